The operation-mode dialog is tested only with the mouse: a radio button and the apply-to-all box are clicked, then OK or Cancel is clicked. That OK is the default button is checked, but no test presses Return, and Escape is not tried. A user who works from the keyboard could therefore lose the dialog without a test failing. Please cover choosing each mode and ticking apply-to-all with Space, accepting with Return, and leaving with Escape after a changed selection. The mouse cases stay as they are. The cancel case should also confirm that the selection really changed beforehand.

Both tests that run exec() drive the dialog in one way. In choiceIsReturned the callback calls clickIndicator() on a radio button and, if toAll is set, on the apply-to-all box, and then pressButton(QMessageBox::Ok) closes the dialog. In cancelReturnsRejected the callback clicks the off button and pressButton(QMessageBox::Cancel) follows. No key is pressed in either test.

The nearest thing to keyboard coverage is the end of the cancel test, where a comment says that Enter accepts and the line below checks isDefault() on the OK button. That is a property of a button, not the behaviour a user gets. The default flag could be right while Return never reaches the dialog from a focused radio button, for instance if something on the way swallowed the key. Escape has no check even of that indirect kind.

ModalAnswerer already offers what I need. Its pressKey() sends a key to the widget of the dialog that has the keyboard focus, or to the dialog itself when none has. It is queued like pressButton(), so the order of callback first and closing answer second can stay. I prefer it to sending Return from inside the callback, because then the dialog would close while the callback is still running.

For the choice itself I want a small helper beside clickIndicator() that takes the button and a flag. With the flag false it calls clickIndicator(), so the mouse rows do exactly what they do today. With the flag true it gives the button the focus and sends Space. The focus matters beyond Space: the Return or Escape that follows should start from the control the user has just operated, not from wherever the dialog put the focus when it opened.

I considered separate keyboard test slots, but they would repeat the dialog setup, the callback and the final comparisons. Both tests differ only in the means of input, so a byKeyboard column fits better. choiceIsReturned already has a _data slot, and cancelReturnsRejected gets one with two rows. I also leave out arrow keys: which radio button an arrow reaches depends on the layout and the grouping, and these tests should not rest on that.

The present choice rows are off with toAll false, normal with toAll true and planner with toAll true. I give the three keyboard rows the opposite toAll values, so that all six combinations of mode and toAll occur once between the two kinds of input. Space is then pressed on the box in just one keyboard row, the off row, while the other two show that Return accepts straight from a radio button.

Take the present row "normal, all cameras". It expects mode 3, so the dialog starts on 4, both controls are clicked and OK is clicked. The new row "normal, this camera, by keyboard" also expects 3 and starts on 4, but Space goes to normalModeRadioButton, the box is left alone and Return closes the dialog. If Space did nothing, the mode would remain 4 and the comparison with 3 would fail. If Return did nothing, the answerer would reject the idle dialog after about two seconds, and exec() would not give Accepted.

Escape needs more care for the same reason. If Escape were ignored, the answerer would still reject the dialog in the end, and exec() would return Rejected just as the test expects. The existing check that unexpected() is empty is what tells the two cases apart, since a dialog closed that way is listed there. That check must therefore stay, and I want a comment to say why it is there.

The cancel test has a small gap of its own. Its comment says the choice is changed from 4 to off before Cancel, but nothing confirms it: if the click missed, the dialog would still be on 4, the result would still be Rejected and the test would pass. Comparing operationMode() with 2 after exec() closes that gap for both rows. The header describes operationMode() as reporting the checked radio button, so the value does not depend on how the dialog was closed.

Some comments have to follow. The file header says the answerer gets a callback and a button, which is too narrow once a key can close the dialog. The comment on radio() names clickIndicator() as the place its result goes, and the comment above choiceIsReturned speaks only of a click without effect. The dialog itself needs no change: Space on a focused button, Return on the default button and Escape as reject are standard Qt behaviour, so I expect the new rows to pass as the dialog stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the operation-mode dialog through its own widgets, found by object name, and compares
  * what operationMode() and applyToAll() then report. Two tests run exec(), which blocks, so the
- * ModalAnswerer gets its callback and its button before that call. The other tests read the dialog
- * without running it modally. Rows from a _data slot feed the test slot of the same name.
+ * ModalAnswerer gets its callback and its button or key before that call; their rows drive the
+ * dialog by mouse or by keyboard. The other tests read the dialog without running it modally.
+ * Rows from a _data slot feed the test slot of the same name.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Returns null when the dialog has no radio button of that object name. The callers hand the
-// result straight to clickIndicator(), which dereferences it, so the name must exist.
+// result straight to operate(), which uses it unchecked, so the name must exist.
 QRadioButton* radio(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QRadioButton*>(QLatin1String(name));
@@ -30,6 +31,18 @@
     // Without a position QTest clicks the centre of the widget, which can miss the indicator and
     // text of a button stretched wide. For a button 20 pixels high this clicks at (8, 10).
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+}
+
+// Clicks the button, or presses Space on it as a user without a mouse does.
+void operate(QAbstractButton* button, bool byKeyboard)
+{
+    if (!byKeyboard) {
+        clickIndicator(button);
+        return;
+    }
+    // The focus stays on the button, so a Return or Escape that follows starts from there.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 } // namespace
@@ -46,6 +59,7 @@
     void choiceIsReturned_data();
     void choiceIsReturned();
     void hiddenApplyToAllIsNoChoice();
+    void cancelReturnsRejected_data();
     void cancelReturnsRejected();
     void screenshot();
 };
@@ -89,18 +103,26 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("toAll");
+    QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<int>("mode");
-    QTest::newRow("off, this camera") << "offModeRadioButton" << false << 2;
-    QTest::newRow("normal, all cameras") << "normalModeRadioButton" << true << 3;
-    QTest::newRow("planner, all cameras") << "timeTableModeRadioButton" << true << 4;
+    QTest::newRow("off, this camera") << "offModeRadioButton" << false << false << 2;
+    QTest::newRow("normal, all cameras") << "normalModeRadioButton" << true << false << 3;
+    QTest::newRow("planner, all cameras") << "timeTableModeRadioButton" << true << false << 4;
+    // The keyboard rows pair each mode with the toAll value that its mouse row leaves out.
+    QTest::newRow("off, all cameras, by keyboard") << "offModeRadioButton" << true << true << 2;
+    QTest::newRow("normal, this camera, by keyboard")
+        << "normalModeRadioButton" << false << true << 3;
+    QTest::newRow("planner, this camera, by keyboard")
+        << "timeTableModeRadioButton" << false << true << 4;
 }
 
 // The start mode differs from the expected one in every row: 4 when 3 is expected, otherwise 3. A
-// click that had no effect would therefore fail the test.
+// click or key press that had no effect would therefore fail the test.
 void TestOperationMode::choiceIsReturned()
 {
     QFETCH(QString, button);
     QFETCH(bool, toAll);
+    QFETCH(bool, byKeyboard);
     QFETCH(int, mode);
     // Started on another mode than the one chosen.
     TqOperationMode dialog(mode == 3 ? 4 : 3);
@@ -110,12 +132,16 @@
     // The callback captures locals by reference, which works because it runs inside exec(), while
     // they are still alive.
     answerer.answer([&](QWidget* modal) {
-        clickIndicator(radio(modal, button.toLatin1().constData()));
+        operate(radio(modal, button.toLatin1().constData()), byKeyboard);
         if (toAll)
-            clickIndicator(modal->findChild<QCheckBox*>(QStringLiteral("toAllCheckBox")));
+            operate(modal->findChild<QCheckBox*>(QStringLiteral("toAllCheckBox")), byKeyboard);
         return true;
     });
-    answerer.pressButton(QMessageBox::Ok);
+    // Return goes to the button operated last and has to reach the default button from there.
+    if (byKeyboard)
+        answerer.pressKey(Qt::Key_Return);
+    else
+        answerer.pressButton(QMessageBox::Ok);
     // exec() returns an int, and QCOMPARE wants the same type on both sides, hence the cast of the
     // enum value.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -144,18 +170,33 @@
     QVERIFY(dialog.applyToAll());
 }
 
-// The choice is changed from 4 to off before Cancel, so the result is Rejected even with a changed
-// selection. Callers tell the two outcomes apart by the result of exec().
+void TestOperationMode::cancelReturnsRejected_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// The choice is changed from 4 to off before Cancel or Escape, so the result is Rejected even with
+// a changed selection. Callers tell the two outcomes apart by the result of exec().
 void TestOperationMode::cancelReturnsRejected()
 {
+    QFETCH(bool, byKeyboard);
     TqOperationMode dialog(4);
     orvanetest::ModalAnswerer answerer;
-    answerer.answer([](QWidget* modal) {
-        clickIndicator(radio(modal, "offModeRadioButton"));
+    answerer.answer([&](QWidget* modal) {
+        operate(radio(modal, "offModeRadioButton"), byKeyboard);
         return true;
     });
-    answerer.pressButton(QMessageBox::Cancel);
+    if (byKeyboard)
+        answerer.pressKey(Qt::Key_Escape);
+    else
+        answerer.pressButton(QMessageBox::Cancel);
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The selection did change before the dialog was left.
+    QCOMPARE(dialog.operationMode(), 2);
+    // The answerer rejects a dialog that stays open, which would look like a working Escape. Such
+    // a dialog is listed here.
     QVERIFY(answerer.unexpected().isEmpty());
     // The OK button is the default one: Enter accepts.
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
